Loading an instruction code from a number node decides in three separate ways whether the value fits in 16 bits. The signed and unsigned integer cases each test a range, while the double case converts the result back and compares. Each case also prepares its own text for the warning. A change to the loss rule or to its report therefore has to be repeated for each number type, and the three can drift apart. Please give the integer and double cases one shared rule and one shared report. Returned codes, warning texts and warning level must stay as they are.

ZeltoInstructionCodeFromNode switches on the basic type of the node, and three of its cases deal with numbers: OV3_BASIC_INT, OV3_BASIC_UINT and OV3_BASIC_DOUBLE. All three do the same job. They reduce the value to a uint16_t, decide whether that lost anything, call ReportCast if it did, and return the reduced value as a ZeltoInstructionCode_t. That sequence is written out three times, and the important step, deciding about loss, is not even written the same way each time.

The signed case asks whether nValue is below 0 or above 0xFFFF. The unsigned case asks whether nPayload is above 0xFFFF. The double case converts nResult back to double and compares it with flValue. These are three formulations of one question: does the 16-bit result still stand for the source value? ReportCast shares only the message. It takes the source as finished text, so each case also has to pick the right number printer and write into szSource, a buffer declared at the top of the function although only a lossy number needs it.

The double case already has the most general formulation, so I use it for all three. For a signed 64-bit value, widening the low 16 bits back gives the same number exactly when the value lies between 0 and 0xFFFF, which is the complement of the present range test. For an unsigned value the same holds with only the upper bound. The round trip is therefore not an approximation of the two range tests; it accepts and rejects exactly the same integers. I can replace them without changing which values are reported.

I put this into a template, NarrowToCode, which takes the source value in its own type together with the listener, and returns the code. It replaces ReportCast, because once the decision and the message sit together nothing else needs to build that message. One alternative is to keep ReportCast and only change the integer conditions to a comparison, but then the printer choice, the buffer and the sequence of steps would still be repeated in every case. Another is to convert everything to double first and use a single plain function. That would be wrong, because a double cannot hold every 64-bit integer exactly, so the warning could print a different number from the one in the document.

The type of the source matters in two places inside the template. The first is the reduction itself. An integer can be cast straight to uint16_t, but a double must first go through OV3TruncateToInt64, because converting a negative or oversized double directly to an unsigned 16-bit type is undefined in C++. I select between the two with if constexpr on std::is_floating_point_v, which is why I include the type_traits header explicitly. The second place is the text, which three small SourceToText overloads provide by forwarding to the existing printers for int64_t, uint64_t and double.

Those overloads make the cast at the call site significant. A payload with all bits set is -1 in a signed node and 18446744073709551615 in an unsigned one. Both reduce to 65535 and both are reported, but the warning has to show the number that the node actually means. The signed case therefore passes int64_t( nPayload ), the unsigned case passes nPayload as it is, and the double case passes the result of std::bit_cast<double>. The type deduced from the argument then settles both the comparison and the printer.

Two concrete inputs confirm the equivalence. A signed 65541 today becomes 5 in nResult, the range test sees a value above 0xFFFF, and the listener gets "Cast of 65541 loses value information (returning 5)". In the template the low bits are again 5, int64_t( 5 ) differs from 65541, and the same text goes out. A double 4.7 truncates to 4 in both forms, the comparison of 4.0 with 4.7 fails in both, and the warning names 4.7 and 4. A double 5.0 gives 5 and stays silent before and after.

NaN is the case that depends on how the condition is written. It never compares equal to anything, so the test has to be the negation of an equality, as the double case has it now. I keep that form and its explanation in the template. OV3TruncateToInt64 gives the most negative 64-bit value for NaN, whose low 16 bits are zero, so the code is 0 with a warning. For integers the negated equality is simply an inequality, so the shared form costs them nothing.

Some parts of the function stay where they are on purpose. The pointer check in the unsigned case must run before any narrowing, so that an address never turns into a code, and it has its own message. I leave it in the switch, ahead of the call to NarrowToCode. The local nLevel also stays, since the pointer report and the unsupported type report still use it. The template passes V_PARSE_LEVEL_WARNING directly, as ReportCast does, so the level of the cast warning is the same as today.

Both graph definition chunks and single instructions load their codes through this function, so the outcome to protect is that neither notices any difference. Tests should pin both sides of the boundary for each number type: 65535 silent and 65536 reported with code 0, for signed, unsigned and double nodes alike. They should also cover -1 and -1.0, which both give 65535 with a warning, a fraction such as 4.7, and NaN. An unsigned node with all payload bits set is worth a check of the warning text as well, because it would catch a call that selects the wrong printer.

@@ -2,6 +2,7 @@
 #include "zelto_system/graphdef/instruction_code_transfer.h"
 
 #include <bit>
+#include <type_traits>
 
 #include "foundation/documents/ov3_node.h"
 #include "kovo0/errorlistener.h"
@@ -24,12 +25,31 @@
 namespace
 {
 
-// Only reports: the caller still returns the narrowed value.
-void ReportCast( IErrorListener *pListener, const char *pSource, uint16_t nResult )
+// The text of a number for a report; pBuffer holds NUMBER_TO_STRING_SIZE bytes.
+const char *SourceToText( int64_t nValue, char *pBuffer ) { return V_Int64ToString_Unsafe( nValue, pBuffer ); }
+const char *SourceToText( uint64_t nValue, char *pBuffer ) { return V_UInt64ToString_Unsafe( nValue, pBuffer ); }
+const char *SourceToText( double flValue, char *pBuffer ) { return V_DoubleToString_Unsafe( flValue, pBuffer ); }
+
+// Narrows a number to a code. A value that 16 bits cannot hold is reported, and the narrowed value is still
+// returned: 65541 keeps its low 16 bits, 5; -1 becomes 65535.
+template <typename Source_t>
+ZeltoInstructionCode_t NarrowToCode( Source_t source, IErrorListener *pListener )
 {
-	char szResult[ NUMBER_TO_STRING_SIZE ];
-	V_StringParseError( V_PARSE_LEVEL_WARNING, pListener, "Cast of %s loses value information (returning %s)\n", pSource,
-		V_UInt16ToString_Unsafe( nResult, szResult ) );
+	uint16_t nResult;
+	// A double goes through a signed integer, which lets negatives wrap: -1.0 gives 65535, and 4.7 gives 4.
+	if constexpr ( std::is_floating_point_v<Source_t> )
+		nResult = uint16_t( uint64_t( OV3TruncateToInt64( source ) ) );
+	else
+		nResult = uint16_t( source );
+	// Compared in the source's own type. NaN never compares equal, so it always reports.
+	if ( !( Source_t( nResult ) == source ) )
+	{
+		char szSource[ NUMBER_TO_STRING_SIZE ];
+		char szResult[ NUMBER_TO_STRING_SIZE ];
+		V_StringParseError( V_PARSE_LEVEL_WARNING, pListener, "Cast of %s loses value information (returning %s)\n",
+			SourceToText( source, szSource ), V_UInt16ToString_Unsafe( nResult, szResult ) );
+	}
+	return ZeltoInstructionCode_t( nResult );
 }
 
 } // namespace
@@ -37,7 +57,6 @@
 ZeltoInstructionCode_t ZeltoInstructionCodeFromNode( const Orvane3 &node, IErrorListener *pListener )
 {
 	constexpr int nLevel = V_PARSE_LEVEL_WARNING;
-	char szSource[ NUMBER_TO_STRING_SIZE ];
 	const uint64_t nPayload = node.GetPayload();
 	switch ( node.GetBasicType() )
 	{
@@ -56,15 +75,7 @@
 	case OV3_BASIC_BOOL:
 		return ZeltoInstructionCode_t( uint8_t( nPayload ) != 0 ? 1 : 0 );
 	case OV3_BASIC_INT:
-	{
-		const uint16_t nResult = uint16_t( nPayload );
-		const int64_t nValue = int64_t( nPayload );
-		// The range is tested on the full value: 65541 keeps its low 16 bits, 5, and is reported;
-		// -1 becomes 65535.
-		if ( nValue < 0 || nValue > 0xFFFF )
-			ReportCast( pListener, V_Int64ToString_Unsafe( nValue, szSource ), nResult );
-		return ZeltoInstructionCode_t( nResult );
-	}
+		return NarrowToCode( int64_t( nPayload ), pListener );
 	case OV3_BASIC_UINT:
 	{
 		// Tested before narrowing, so a pointer's bits never become a code.
@@ -73,22 +84,10 @@
 			V_StringParseError( nLevel, pListener, "Pointers cannot be used as numeric values" );
 			return ZeltoInstructionCode_t( 0 );
 		}
-		const uint16_t nResult = uint16_t( nPayload );
-		if ( nPayload > 0xFFFF )
-			ReportCast( pListener, V_UInt64ToString_Unsafe( nPayload, szSource ), nResult );
-		return ZeltoInstructionCode_t( nResult );
+		return NarrowToCode( nPayload, pListener );
 	}
 	case OV3_BASIC_DOUBLE:
-	{
-		const double flValue = std::bit_cast<double>( nPayload );
-		// Going through a signed integer lets negatives wrap: -1.0 gives 65535. Comparing back
-		// then reports it, as it does 4.7, which gives 4; 5.0 passes silently.
-		const uint16_t nResult = uint16_t( uint64_t( OV3TruncateToInt64( flValue ) ) );
-		// NaN never compares equal, so it always reports.
-		if ( !( double( nResult ) == flValue ) )
-			ReportCast( pListener, V_DoubleToString_Unsafe( flValue, szSource ), nResult );
-		return ZeltoInstructionCode_t( nResult );
-	}
+		return NarrowToCode( std::bit_cast<double>( nPayload ), pListener );
 	default:
 		V_StringParseError( nLevel, pListener, "Unsupported OV3 basic type '%s' (%d)!", Orvane3::GetBasicTypeName( node.GetBasicType() ),
 			int( node.GetBasicType() ) );
